registerLevelTemplates is meant to read each level file once and keep the checked definition in the engine's resources, where the level list takes its pictures from. The level tests never look there. If the kept definition went missing, lost values, or gave way to reading JSON again for each use, they would still pass, and opening the list or building a level would slow down or break. The tests should pin that a good level's definition is kept complete and serves later uses without its file, and that a broken or missing level leaves none behind.

The expensive part of a level is reading it: opening levels/hill.json, parsing the JSON and checking every member. registerLevelTemplates is designed to pay that cost once. Its declaration says that it registers a template per level and also keeps each level's definition in the engine's resources under the template name, because the level list draws its pictures from there. What is fast at run time therefore depends on a result that stays in memory.

The present tests check only the other half of that contract. ALevelBuildsItsTerrainSpawnsPlacersAndMission ends with showPropPlacers and a look at the second placer, which concerns the built object tree. The broken-level test asks engine.templates().has("hill") and nothing about the resources. The missing-file test stops at the file name of its one problem. A registration that forgot to store the definition would pass all three.

This is a test file, so I cannot make the program itself faster here, and shaving microseconds off the fixture would help nobody. The useful work is to protect the saving that the design already makes. If someone later reads the file again inside the builder, or drops the stored definition to save memory, a test should fail at that moment, before the level list becomes slow or empty.

I considered measuring time, for example by comparing a first and a second instantiation. Such a test depends on the machine and the disk cache, and it would fail at random. Removing hill.json after registration is deterministic. If a later use still needs the file, it cannot succeed, and if it works from memory, the missing file makes no difference. The fixture already gives every test its own folder, so deleting the file disturbs no other test.

The lookup needs a type and a name. Resources::get<T> finds an asset by typeid(T), and typeid ignores const, so asking for const LevelDefinition finds the entry whether it was registered as const or not. I put that lookup in the fixture as keptDefinition, since three tests need it with the same key, "hill". For the cases where nothing may be stored I use has<LevelDefinition>, which answers without writing the log line that a failed get produces.

The first test should compare the kept definition with the values written in its JSON. The spawns are (1, 2) and (3, 4), the bounds are (0, 50) and (1, 9), and the mission asks for 5000 points three times. There are two terrain pieces, a box of size (100, 2) and a polygon with three points, and two placers at (30, 0.5) and (40, 0.5). I check only the number of the polygon's points, because their order is a detail that this test has no reason to fix. Today none of these values is read back from the resources. With the new checks, an absent definition stops the test at the assertion on kept, and a wrong value is reported by its own line.

The new test covers reuse. It registers a level with a single box, takes the kept definition, deletes the file and then goes round twice. Each round expects the lookup to return the same object as before and expects instantiate("hill") to give a level whose vehicle spawn stands at (1, 2, 0) with one Ground. Two rounds matter because a builder that moved the points or pieces out of the shared definition would succeed the first time and build an empty level the second time. For the same reason, the last check asks that the kept terrain still has one piece.

I rely here on the builder working from the definition and not from the path. The header describes LevelDefinition as what the template builder turns into objects, and problems are collected during registration, so this is the documented design and no new demand. Building two levels in one scene is less usual than the game's one level per scene, but Templates::instantiate sets no such limit, and the checks look only at the root that each call returns.

Failure needs the opposite expectation. A level with problems is left out, so neither a template nor a definition may exist for it. In the broken-level test the resource check goes next to the existing template check. The missing-file test gains both checks, because at present it would accept a template registered for a level that has no file. A stale or half-read definition would be worse than none, since the level list would draw a picture of a level that cannot be played.

The hazards test has the richest file, so it is the right place to check that the kept definition carries hazards and obstacle groups as well. Its eight hazards should appear as eight kinds in file order, the saw should be at (5, 1), and the slow-time zone should keep its size of (4, 6). The first group holds one hexagon of radius 1, the second one block of size (1, 3), and the third is empty. The existing checks reach these only through built objects, where the test sees names and child counts but not the radius or the block size.

One more field matters to whoever works from a definition without the file. TerrainPiece::entry says which terrain entry a piece came from, and once the JSON is out of reach this is the only link between the steps of one staircase or the segments of one arc. The ramps test reads one ramp, three steps and six arc segments. It currently checks that there are ten pieces but not how they are grouped. The expected entries are 0 once, then 1 three times, then 2 six times. If every piece kept the default entry of 0, the present size check would pass and the new comparison would fail.

Nothing else has to change. The existing expectations stay as they are, the JSON samples of the existing tests are untouched, and the only new include is memory, for the shared pointer that the fixture returns. None of this makes the program faster by itself. It makes the single read and the reuse of its result something that the tests enforce.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -45,6 +46,11 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // text is complete on disk before a test reads it.
   void write(const std::string& text) { std::ofstream(dir / "levels" / "hill.json") << text; }
+  // The definition that registration left in the engine's resources, or null. The level list draws
+  // its pictures from it, so that it need not read and check the file again.
+  static std::shared_ptr<const LevelDefinition> keptDefinition(Engine& engine) {
+    return engine.resources().get<const LevelDefinition>("hill");
+  }
 };
 
 TEST_F(LevelTemplatesTest, ALevelBuildsItsTerrainSpawnsPlacersAndMission) {
@@ -85,6 +91,21 @@
   EXPECT_EQ(polys[0]->transform().position(), (Vec3{15, 2.5f, 0})) << "a polygon sits at the middle of its bounds";
   level->showPropPlacers();
   EXPECT_TRUE(level->placers[1]->object().activeSelf());
+  // The kept definition holds the values of the file, not only what the built objects show.
+  auto kept = keptDefinition(engine);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->vehicleSpawn, (Vec2{1, 2}));
+  EXPECT_EQ(kept->noVehicleSpawn, (Vec2{3, 4}));
+  EXPECT_EQ(kept->xBound, (Vec2{0, 50}));
+  EXPECT_EQ(kept->yBound, (Vec2{1, 9}));
+  EXPECT_EQ(kept->mission.amount, 5000);
+  EXPECT_EQ(kept->mission.requireTime, 3);
+  ASSERT_EQ(kept->terrain.size(), 2u);
+  EXPECT_TRUE(kept->terrain[0].isBox);
+  EXPECT_EQ(kept->terrain[0].size, (Vec2{100, 2}));
+  EXPECT_FALSE(kept->terrain[1].isBox);
+  EXPECT_EQ(kept->terrain[1].points.size(), 3u);
+  EXPECT_EQ(kept->placers, (std::vector<Vec2>{{30, 0.5f}, {40, 0.5f}}));
 }
 
 // One file holds several independent mistakes, because reading must go on after the first and
@@ -99,6 +120,7 @@
   ContentProblems problems;
   registerLevelTemplates(engine, catalogue, dir, problems);
   EXPECT_FALSE(engine.templates().has("hill"));
+  EXPECT_FALSE(engine.resources().has<LevelDefinition>("hill")) << "a broken level leaves no definition behind";
   std::vector<std::string> lines;
   for (auto& p : problems) lines.push_back(p.text());
   // Compares whole lines, so file name, JSON path and wording must all match. Changing a message
@@ -125,6 +147,34 @@
   registerLevelTemplates(engine, catalogue, dir, problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, "levels/hill.json");
+  EXPECT_FALSE(engine.templates().has("hill"));
+  EXPECT_FALSE(engine.resources().has<LevelDefinition>("hill"));
+}
+
+// Reading and checking the JSON is the costly part of a level, so it happens once, at registration.
+// The file is deleted afterwards: a later use that went back to the disk could not succeed.
+TEST_F(LevelTemplatesTest, OneReadServesEveryLaterUseOfALevel) {
+  write(R"({"vehicleSpawn": [1, 2], "noVehicleSpawn": [3, 4], "xBound": [0, 50], "yBound": [1, 9],
+            "mission": {"type": "None", "amount": 0, "requireTime": 1, "unlockType": "DOLL", "unlockSID": 0},
+            "terrain": [{"box": {"center": [0, -1], "size": [100, 2]}}]})");
+  Engine engine;
+  ContentProblems problems;
+  registerLevelTemplates(engine, catalogue, dir, problems);
+  ASSERT_TRUE(problems.empty()) << problems[0].text();
+  auto kept = keptDefinition(engine);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(std::filesystem::remove(dir / "levels" / "hill.json"));
+  // The second round would find an empty level if the first had moved parts out of the definition.
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(keptDefinition(engine), kept) << "use " << use;
+    SceneObject* root = engine.templates().instantiate("hill");
+    ASSERT_NE(root, nullptr) << "use " << use;
+    Level* level = root->getComponent<Level>();
+    ASSERT_NE(level, nullptr) << "use " << use;
+    EXPECT_EQ(level->vehicleSpawn->transform().position(), (Vec3{1, 2, 0})) << "use " << use;
+    EXPECT_EQ(root->getComponentsInChildren<Ground>().size(), 1u) << "use " << use;
+  }
+  EXPECT_EQ(kept->terrain.size(), 1u);
 }
 
 }  // namespace
@@ -151,6 +201,11 @@
   // Pieces keep the order of the file: the ramp is index 0, the three steps are 1 to 3 and the six
   // arc segments are 4 to 9. The indexes used below depend on that.
   ASSERT_EQ(def->terrain.size(), 1u + 3u + 6u);
+  // Each piece names the terrain entry it came from. Without the file at hand, this is what still
+  // tells that the steps of one stairs, or the segments of one arc, belong together.
+  std::vector<size_t> entries;
+  for (const TerrainPiece& piece : def->terrain) entries.push_back(piece.entry);
+  EXPECT_EQ(entries, (std::vector<size_t>{0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
   // The corners run counter-clockwise from the lower left: along the base at y = -2, up to the
   // ramp's end at (10, 0), then back to its start at (0, 4).
   EXPECT_EQ(def->terrain[0].points, (std::vector<Vec2>{{0, -2}, {10, -2}, {10, 0}, {0, 4}}));
@@ -206,6 +261,23 @@
   EXPECT_EQ(level.hexaLevel1->transform().childCount(), 1u);
   EXPECT_EQ(level.hexaLevel2->transform().childCount(), 1u);
   EXPECT_EQ(level.specialUnlock.amount, 0);
+  // The kept definition carries the hazards and groups too, with sizes the object names do not show.
+  auto kept = keptDefinition(engine);
+  ASSERT_TRUE(kept);
+  using K = LevelHazard::Kind;
+  std::vector<K> kinds;
+  for (const LevelHazard& h : kept->hazards) kinds.push_back(h.kind);
+  ASSERT_EQ(kinds, (std::vector<K>{K::Saw, K::Piston, K::ArrowShower, K::MeteorShower, K::SlowTime, K::Explosive,
+                                   K::Bumper, K::Steam}));
+  EXPECT_EQ(kept->hazards[0].at, (Vec2{5, 1}));
+  EXPECT_EQ(kept->hazards[4].size, (Vec2{4, 6}));
+  ASSERT_EQ(kept->obstacles[0].size(), 1u);
+  EXPECT_TRUE(kept->obstacles[0][0].hexagon);
+  EXPECT_EQ(kept->obstacles[0][0].radius, 1);
+  ASSERT_EQ(kept->obstacles[1].size(), 1u);
+  EXPECT_FALSE(kept->obstacles[1][0].hexagon);
+  EXPECT_EQ(kept->obstacles[1][0].size, (Vec2{1, 3}));
+  EXPECT_TRUE(kept->obstacles[2].empty());
 }
 
 // Every section has at least one mistake, and each must be reported at its own JSON path even
